A sound's freq and freq2 can only be given in hertz, a music entry's key only as a MIDI number, and its chords only as semitone steps. Whoever writes a tune has to convert every pitch by hand, and a slip still parses but sounds wrong. Let freq, freq2 and key also take notes such as A4, C#5 or Bb3, with A4 at 440 Hz and MIDI 69. Let chords also take root notes, with or without an octave, measured from the key. The numeric forms must keep working, arp stays in semitone steps, and unusable notes need a clear error.

Today each pitch in the manifest is a bare number, and the number means something different in each attribute. ParseSound reads freq and freq2 through Attrs::Double with bounds of 20 and 20000, so they are hertz. ParseMusic reads key through Attrs::Int with bounds of 30 and 90, so it is a MIDI number. The chords list goes through ParseSteps, where each field must be an integer from -48 to 48 that counts semitones above the key.

The three units describe the same thing, and the person who writes the manifest usually has a note in mind. To start an effect on C5 they must know that it is about 523.25 Hz, and to put a tune in A below middle C they must know that the key is 57. A wrong conversion is still inside the bounds, so nothing complains and the mistake is only heard later. That is why I want the parser to do the conversion.

The synthesiser does not need to know about any of this. SoundDesc holds freq and freq2 as doubles in hertz, and MusicDesc holds an int key and a vector of int steps. If a note becomes one of those values during parsing, everything that uses the descriptions keeps receiving the units it receives now. This also keeps the whole change inside the parsing half of the file.

I use the common convention in which C4 is MIDI 60 and A4 is MIDI 69 at 440 Hz. It agrees with the defaults in the header: the default key of 57 is then A3. The spelling is a capital letter from A to G, an optional # or b, and one octave digit from 0 to 9. Capitals only keeps the reading simple, because a lower-case b then always means a flat.

The letter and accidental are parsed separately from the octave, because chords need the first part alone. The semitone count starts at C and is deliberately not wrapped: Cb gives -1 and B# gives 12. With the octave added, Cb4 becomes 59, which is B3, and B#3 becomes 60, which is C4. Wrapping too early would put both of them an octave away from where a musician expects them.

For freq, freq2 and key, the first character decides which reader is responsible. A value that starts with a capital from A to G is treated as a note, and if the rest does not fit, the error quotes the value and gives examples of valid notes. Any other value, including an absent one, goes to the same Attrs getter with the same bounds as before. Numbers therefore take the path they take today, and a word such as fast still gets the getter's own message. A decimal number cannot start with one of those letters, so no valid number is taken for a note.

Take freq=C5 as an example. At present the text goes straight to Attrs::Double, which by its contract refuses a malformed value, so the entry fails. With the new parsing, C5 is MIDI 72, and 440 times 2 to the power of 3/12 gives about 523.25 Hz. For freq=A4 the exponent is zero and the result is 440. A freq of 660 still passes through Attrs::Double.

The lower bound of 20 Hz matters for notes as well, because the code relies on it to keep the 0 that means no glide out of reach of freq2. E0 is about 20.6 Hz and passes, while D#0 is about 19.4 Hz and is refused with a message that names E0 as the lowest note. The upper bound needs no check: the highest spelling, B#9, is MIDI 132 and about 16744 Hz, well below 20000. For key, the present limits of 30 and 90 correspond to F#1 and F#6, and the message gives both forms.

Chords need one more decision, since a root can be written with or without an octave. A bare letter such as E means the first E at or above the key, which gives a step from 0 to 11. A root with an octave means exactly that note, so the step is its distance from the key and can be negative. This gives the writer a short form for ordinary progressions and a precise form for a root below the tonic.

With key=57 and chords="A,D,E,A", the present std::from_chars call fails on the first letter, and the entry is refused with the message about semitone steps in -48..48. The new parsing yields 0, 5, 7, 0, which happens to be the default progression in MusicDesc. With chords="A3,E3" it yields 0 and -5. A list such as "0,5,7,3" gives the same steps as today, and numbers and notes can be mixed because each field is read independently.

The chords can only be resolved once the key is known. The conditions in ParseMusic are joined with ||, which evaluates from left to right, and key already comes before chords. I keep that order and add a comment, because a later reshuffle would silently measure the roots from the default key. When the entry has no key attribute, d.key holds its default of 57, so bare roots are still measured from a definite note.

I considered accepting notes in arp too, but it has no tonic that is sure to be a note. Its steps are relative to a freq that may be 660 or any other number of hertz, so the distance to a named note would often not be a whole number of semitones. ParseSteps therefore receives a pointer to the tonic, and arp passes nullptr. Without a tonic only integers are read, and the arp error text stays as it is. The chords error keeps that sentence and adds that root notes are accepted.

The range check on steps stays in ParseSteps, after a field has been converted, so it covers notes as well. A9 against a key of A3 is 72 semitones away and is refused just as a written 72 is. An empty field still fails, because it has no letter and std::from_chars finds no digits. The usage lines in the header still give only the numeric forms, which remain correct, so I describe the note forms in this file's opening comment.

A test should pin down A4 as 440 Hz, A3 as key 57, and Cb4 and B#3 on either side of the octave boundary. It should also check that E0 passes as a freq and D#0 does not, and that F#1 and F#6 pass as keys while F1 and G6 fail. For chords, the two lists above cover the bare and the octave forms, and a note in arp must still be refused. One thing still has to be checked: ParseManifest probably passes a # inside a value through untouched, since its header gives # a special meaning only at the start of a line.

@@ -4,10 +4,18 @@
  * effects and music, encodes them as Ogg Vorbis and adds them to the output tree, leaving modules
  * to MakeModules. Parsing works on local copies, so an entry joins its list only once it has
  * passed completely.
+ *
+ * Pitches may be written as notes: a capital letter, an optional # or b, and an octave digit, with
+ * A4 = 440 Hz = MIDI 69. freq, freq2 and key take "C#5" beside their numbers; chords takes roots
+ * with or without the octave ("A,D,E" or "A3,E3"), counted from the key. The descriptions hold
+ * only hertz, MIDI numbers and semitone steps, so the synthesiser never sees a note name.
  */
 #include "tools/datagen/sound.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "tools/datagen/sound_ogg.h"
 #include "tools/datagen/sound_synth.h"
@@ -17,8 +25,71 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
-// "0,4,7": integers in -48..48, at least one.
-bool ParseSteps(const Entry& e, const std::string& key, std::vector<int>* out, std::string* error) {
+// The letter and accidental at the front of s, in semitones above C: "C" 0, "C#" 1, "Bb" 10. Not
+// wrapped, so "Cb" is -1 and "B#" 12 and both land in the right octave. *used: characters read.
+bool ParsePitchClass(std::string_view s, int* semitones, size_t* used) {
+  static const int kAboveC[] = {9, 11, 0, 2, 4, 5, 7};  // A to G
+  if (s.empty() || s[0] < 'A' || s[0] > 'G') return false;
+  *semitones = kAboveC[s[0] - 'A'];
+  *used = 1;
+  if (s.size() > 1 && (s[1] == '#' || s[1] == 'b')) {
+    *semitones += s[1] == '#' ? 1 : -1;
+    *used = 2;
+  }
+  return true;
+}
+
+// A whole note with its octave digit, as a MIDI number: "C4" 60, "A4" 69.
+bool ParseNote(std::string_view s, int* midi) {
+  int semitones = 0;
+  size_t used = 0;
+  if (!ParsePitchClass(s, &semitones, &used)) return false;
+  if (s.size() != used + 1 || s[used] < '0' || s[used] > '9') return false;
+  *midi = (s[used] - '0' + 1) * 12 + semitones;
+  return true;
+}
+
+// Reads an attribute that starts with a note letter. An absent one, or one that starts otherwise,
+// leaves *note empty and is the caller's to read as a number.
+bool ParseNoteAttr(const Entry& e, const std::string& key, std::optional<int>* note, std::string* error) {
+  auto it = e.attrs.find(key);
+  int midi = 0;
+  size_t used = 0;
+  if (it == e.attrs.end() || !ParsePitchClass(it->second, &midi, &used)) return true;
+  if (!ParseNote(it->second, &midi)) {
+    *error = e.where + ": " + key + " '" + it->second + "' is not a note like \"A4\", \"C#5\" or \"Bb3\"";
+    return false;
+  }
+  *note = midi;
+  return true;
+}
+
+// One field of a step list: an integer or, where there is a tonic to count from, a root note. "E3"
+// is the exact distance from the tonic, below it too; "E" is the first E at or above the tonic.
+bool ParseStep(std::string_view field, const int* tonic, int* step) {
+  if (tonic != nullptr) {
+    int note = 0;
+    size_t used = 0;
+    if (ParseNote(field, &note)) {
+      *step = note - *tonic;
+      return true;
+    }
+    if (ParsePitchClass(field, &note, &used) && used == field.size()) {
+      *step = ((note - *tonic) % 12 + 12) % 12;
+      return true;
+    }
+  }
+  // from_chars skips no blanks and takes no plus sign, and the end check refuses trailing
+  // characters, so "0, 4" and "4x" both fail.
+  const char* last = field.data() + field.size();
+  auto [end, ec] = std::from_chars(field.data(), last, *step);
+  return ec == std::errc() && end == last;
+}
+
+// "0,4,7": steps in -48..48, at least one. tonic is the MIDI number that root notes count from;
+// with nullptr the list takes integers only.
+bool ParseSteps(const Entry& e, const std::string& key, const int* tonic, std::vector<int>* out,
+                std::string* error) {
   // A missing key is no error and leaves the caller's default in *out.
   auto it = e.attrs.find(key);
   if (it == e.attrs.end()) return true;
@@ -31,11 +102,9 @@
     size_t comma = s.find(',', at);
     if (comma == std::string::npos) comma = s.size();
     int v = 0;
-    auto [end, ec] = std::from_chars(s.data() + at, s.data() + comma, v);
-    // from_chars skips no blanks and takes no plus sign, and the end check refuses trailing
-    // characters, so \"0, 4\" and \"4x\" both fail.
-    if (ec != std::errc() || end != s.data() + comma || v < -48 || v > 48) {
+    if (!ParseStep(std::string_view(s).substr(at, comma - at), tonic, &v) || v < -48 || v > 48) {
       *error = e.where + ": " + key + " is a list of semitone steps in -48..48, like \"0,4,7\"";
+      if (tonic != nullptr) *error += ", or of root notes, like \"A,D,E\"";
       return false;
     }
     steps.push_back(v);
@@ -65,6 +134,21 @@
   return false;
 }
 
+// A frequency in hertz or as a note.
+bool ParseFreq(const Entry& e, const std::string& key, double* hz, std::string* error) {
+  std::optional<int> note;
+  if (!ParseNoteAttr(e, key, &note, error)) return false;
+  if (!note) return Attrs(e).Double(key, 20, 20000, hz, error);
+  const double v = 440.0 * std::pow(2.0, (*note - 69) / 12.0);
+  // The highest note, B#9, is about 16744 Hz, so only the lower bound can be missed.
+  if (v < 20) {
+    *error = e.where + ": " + key + " is a note below 20 Hz; the lowest is E0";
+    return false;
+  }
+  *hz = v;
+  return true;
+}
+
 bool ParseSound(const Entry& e, SoundDesc* out, std::string* error) {
   Attrs a(e);
   if (!a.OnlyKnown({"wave", "freq", "freq2", "ms", "rate", "channels", "attack", "decay", "volume", "arp", "quality"},
@@ -75,18 +159,31 @@
   d.where = e.where;
   std::string wave = "sine";
   // The lowest freq2 accepted is 20, so the 0 that means no glide comes only from the default.
-  if (!a.Str("wave", &wave) || !a.Double("freq", 20, 20000, &d.freq, error) ||
-      !a.Double("freq2", 20, 20000, &d.freq2, error) || !a.Int("ms", 10, 20000, &d.ms, error) ||
+  if (!a.Str("wave", &wave) || !ParseFreq(e, "freq", &d.freq, error) ||
+      !ParseFreq(e, "freq2", &d.freq2, error) || !a.Int("ms", 10, 20000, &d.ms, error) ||
       !a.Int("rate", 8000, 48000, &d.rate, error) || !a.Int("channels", 1, 2, &d.channels, error) ||
       !a.Int("attack", 0, 5000, &d.attackMs, error) || !a.Int("decay", 0, 20000, &d.decayMs, error) ||
       !a.Double("volume", 0.01, 1.0, &d.volume, error) || !a.Double("quality", -0.1, 1.0, &d.quality, error) ||
-      !ParseSteps(e, "arp", &d.arp, error))
+      !ParseSteps(e, "arp", nullptr, &d.arp, error))
     return false;
   if (!ParseWave(wave, &d.wave)) {
     *error = e.where + ": wave '" + wave + "' is not one of: sine, square, triangle, saw, noise";
     return false;
   }
   *out = std::move(d);
+  return true;
+}
+
+// The tonic as a MIDI number or as a note.
+bool ParseKey(const Entry& e, int* midi, std::string* error) {
+  std::optional<int> note;
+  if (!ParseNoteAttr(e, "key", &note, error)) return false;
+  if (!note) return Attrs(e).Int("key", 30, 90, midi, error);
+  if (*note < 30 || *note > 90) {
+    *error = e.where + ": key is a note outside F#1..F#6 (MIDI 30..90)";
+    return false;
+  }
+  *midi = *note;
   return true;
 }
 
@@ -98,9 +195,11 @@
   d.where = e.where;
   int silent = 0;
   if (!a.Int("ms", 100, 60000, &d.ms, error) || !a.Int("tempo", 30, 240, &d.tempo, error) ||
-      !a.Int("key", 30, 90, &d.key, error) || !a.Int("seed", 0, 1 << 30, &d.seed, error) ||
+      !ParseKey(e, &d.key, error) || !a.Int("seed", 0, 1 << 30, &d.seed, error) ||
       !a.Double("volume", 0.01, 1.0, &d.volume, error) || !a.Int("silent", 0, 1, &silent, error) ||
-      !a.Double("quality", -0.1, 1.0, &d.quality, error) || !ParseSteps(e, "chords", &d.chords, error))
+      !a.Double("quality", -0.1, 1.0, &d.quality, error) ||
+      // Root notes count from the key, so chords must come after it.
+      !ParseSteps(e, "chords", &d.key, &d.chords, error))
     return false;
   d.silent = silent != 0;
   *out = std::move(d);
